The tests for the Home hot key check what the handler captures, but not that a run then acts on it. Only an empty board is followed into the run's first tick, and that check merely counts clicks, so a click in the wrong window or on the wrong cell would go unnoticed.

Please cover the first tick after the hot key event for boards that do hold tiles. The tests should show which window and which positions are clicked and in what order, that unreachable tiles are left alone, and that an unregistered identifier starts no clicking from idle. Existing checks must stay.

The handler's job is to prepare a run: it finds the window, captures the board and, for the registered identifier, writes period 1. The tests check those results as values. What they leave open is whether the captured state is what the run needs. The opening comment says that the last test feeds an empty capture to `OnStepTimer`, and an empty board is a board on which the tick has nothing to click.

The click sink in this file cannot say much more than that. `CountingClicks` increments an integer and drops the three arguments of `LeftClick`. If I used it on the board with two tiles, a correct tick would give 2. A tick that clicked the same two positions in a stale window would also give 2, and so would one that clicked two empty cells. The count is enough to prove that no click was made, which is the only claim its comment makes.

So the sink has to keep the window and the position of each click, in order. I replace it with a sink that appends a small `Click` value to a vector. An empty vector then expresses the old claim exactly, and a non-empty one can be compared as a whole, which checks the number of clicks, their order, their window and their coordinates at the same time.

The expected coordinates come from the contract of `ClickCell`: client point (31 * column - 2, 34 * row + 163). I write that formula once in the helper `ClickOn`, so that the cases can speak in columns and rows. It must not be derived from the capture geometry, which has a row pitch of 35 and is measured in window pixels with the frame included. Reusing the capture constants for clicks would be wrong, and the comment on the helper says that the two differ.

The tick needs some care as well. In the program a timer whose period is 0 does not fire, but a test can call `OnStepTimer` at any time. If I called it unconditionally after an unregistered identifier, it would clear the captured pair and suggest that a run was under way. `NextTick` therefore makes the call only when `timer.Period()` is positive. This lets the period that the handler leaves behind decide whether anything is clicked.

That rule makes the identifier table more informative. In the case "another identifier while idle", the board is captured, the period stays 0, and no click follows. In "another identifier during a run", the handler writes nothing, but the initial period of 1 keeps the timer going, so the next tick works on the fresh capture and clicks its pair. The present table checks the same captured model in both cases and does not show that they differ in effect. I add one boolean per case to say whether a tick follows.

Take the first row of that table, with kind 1 at columns 1 and 3 of row 1. Today the case ends once the model holds types 1, 0, 1 and a type count of 1. With the new check, the tick must also produce a click at (29, 197) and then one at (91, 197), both in `kGame`. For an unregistered identifier from idle, the expected vector is empty.

The order of the checks inside the loop matters. A tick marks the cells empty in the model and writes period 0 when it finds no more pairs, so it would spoil both the comparison with `expectedWrites` and the checks on the type ids. I put the tick after all of them. The comment above the table says that the timer is never touched for other identifiers, and this has to become a statement about the handler, because the tick itself now writes to the timer.

The test that presses Home twice is the best place to check the window. The second capture comes from `kGameReopened`, and the model holds 1, 2, 1 in the first three cells. The two tiles of type 1 are not joined along the row, because the type 2 tile stands between them, but a path through the empty row below has three segments and is allowed. The tick must click columns 1 and 3 in `kGameReopened`, and the single tile at column 2 must keep its type. A run that held on to the old handle would fail here.

I do not replace the manual clearing in that test with a real tick, although it looks tempting. A tick on the two-tile board finds no further pair after the first one and writes 0, so the expectation that the writes are exactly 1 and 1 would no longer hold. That test is about pressing Home in the middle of a run, and clearing the model by hand is what keeps the run going.

The remaining boards go into a separate table. One has a pair in the first and the last cell, (1, 1) and (19, 11), whose clicks are (29, 197) and (587, 537). A wrong pitch would show most clearly at the far corner. Another has two pairs whose tiles are interleaved in row 1, which fixes the order: the pair of the first tile goes first, then the pair that starts at column 2. A third has three equal tiles, where the first two are cleared and one remains.

The fourth board covers tiles that match but cannot be reached. The tile at (1, 1) has single tiles of other kinds to its right and below it, so no path leaves the corner, and its partner at (3, 3) is out of reach. The capture gives three tile types, the tick clicks nothing, and all four tiles stay. This differs from the empty board, since here the run ends although equal tiles are still present. For each board I also check the write of period 1, the type count, the number of tiles left and the final period of 0.

I considered testing only the pair finder with models built by hand. It probably has such tests already, and they would miss the point, because the question is whether the handler's output and the tick's input agree. Starting every case from a painted snapshot covers that connection. I keep the new table to four boards, so that it does not turn into a second test of path finding.

In the test without a visible board, the tick goes through the same helper and its result is compared with an empty vector. The assertion just before it requires the last write to be 1, so the helper does call `OnStepTimer` and the check is as strict as before. A failed comparison should also be readable, so `Click` gets a `PrintTo` function, which needs the `<ostream>` header. The production code stays as it is, because all of these expectations follow from its documented behaviour.

@@ -3,14 +3,16 @@
  * snapshot of it. Each test sets HotkeyId before calling the handler, then checks two things: the
  * periods it wrote to a recording timer, and the board model it captured. Whatever identifier
  * arrives, the handler looks up the window and captures it, but it writes a period only for the
- * registered identifier. The last test also feeds an empty capture to OnStepTimer, so an empty
- * board is shown to end the run in its first tick.
+ * registered identifier. Each test then lets the step timer tick and compares the clicks with the
+ * captured board: linked pairs are clicked in the window found last, and a board without one ends
+ * the run in its first tick without a click.
  */
 #include "automation/clearing_run.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "automation/pair_finder.h"
@@ -23,12 +25,36 @@
 constexpr WindowHandle kGame = 0x10086;
 constexpr std::uint32_t kBackground = 0x00203040;
 
-// Counts clicks without sending them, so a test can prove that no click was made.
-class CountingClicks : public ClickSink {
+struct Click {
+  WindowHandle window;
+  int x;
+  int y;
+
+  friend bool operator==(const Click& a, const Click& b) {
+    return a.window == b.window && a.x == b.x && a.y == b.y;
+  }
+  friend void PrintTo(const Click& click, std::ostream* out) {
+    *out << "window " << click.window << " at (" << click.x << ", " << click.y << ")";
+  }
+};
+
+// Records clicks in order without sending them, so a test can compare window and position.
+class RecordingClicks : public ClickSink {
  public:
-  int clicks = 0;
-  void LeftClick(WindowHandle, int, int) override { ++clicks; }
+  std::vector<Click> made;
+  void LeftClick(WindowHandle window, int x, int y) override { made.push_back({window, x, y}); }
 };
+
+// The click that ClickCell promises for a cell, in client coordinates. The capture geometry has
+// another origin and row pitch, so it is no use here.
+Click ClickOn(WindowHandle window, int column, int row) { return {window, 31 * column - 2, 34 * row + 163}; }
+
+// The clicks of the timer's next tick. A timer with period 0 does not tick, so it makes none.
+std::vector<Click> NextTick(BoardAutomation& automation, TimerPeriod& timer) {
+  RecordingClicks clicks;
+  if (timer.Period() > 0) OnStepTimer(automation, clicks, timer);
+  return clicks.made;
+}
 
 // Two tiles of kind 1 at columns 1 and 3 of row 1 with an empty cell between them, recognised as
 // type 1, type 0, type 1 and one tile type.
@@ -40,15 +66,16 @@
     int initialPeriod;  // 1: a run is under way
     int first;
     std::vector<int> expectedWrites;
+    bool ticks;  // the timer runs after the event, so the captured pair is clicked
   };
   // A Home press writes period 1 whether idle or already running. Any other identifier, including
-  // 0, leaves writes empty, so the timer is never touched.
+  // 0, leaves writes empty, so the handler never touches the timer.
   const Case cases[] = {
-      {"Home while idle starts the run", 0, kHotkey, {1}},
-      {"Home during a run writes the same period only", 1, kHotkey, {1}},
-      {"another identifier while idle", 0, kHotkey + 1, {}},
-      {"another identifier during a run", 1, kHotkey + 1, {}},
-      {"identifier 0 with a registered hot key", 0, 0, {}},
+      {"Home while idle starts the run", 0, kHotkey, {1}, true},
+      {"Home during a run writes the same period only", 1, kHotkey, {1}, true},
+      {"another identifier while idle", 0, kHotkey + 1, {}, false},
+      {"another identifier during a run", 1, kHotkey + 1, {}, true},
+      {"identifier 0 with a registered hot key", 0, 0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +98,12 @@
     EXPECT_EQ(0, automation->Board.At(2, 1).typeId);
     EXPECT_EQ(1, automation->Board.At(3, 1).typeId);
     EXPECT_EQ(1, automation->TileTypeCount);
+
+    // Last, because a tick changes the model and writes to the timer.
+    std::vector<Click> expectedClicks;
+    if (c.ticks) expectedClicks = {ClickOn(kGame, 1, 1), ClickOn(kGame, 3, 1)};
+    EXPECT_EQ(expectedClicks, NextTick(*automation, timer));
+    EXPECT_EQ(0, timer.Period());
   }
 }
 
@@ -101,6 +134,55 @@
   EXPECT_EQ(2, automation->Board.At(2, 1).typeId);
   EXPECT_EQ(1, automation->Board.At(3, 1).typeId);
   EXPECT_EQ(2, automation->TileTypeCount);
+
+  // The tick clicks the new capture's pair in the window found last; the single tile between stays.
+  EXPECT_EQ((std::vector<Click>{ClickOn(kGameReopened, 1, 1), ClickOn(kGameReopened, 3, 1)}),
+            NextTick(*automation, timer));
+  EXPECT_EQ(2, automation->Board.At(2, 1).typeId);
+}
+
+TEST(OnHotkeyFeedback, TheFirstTickClicksTheLinkedPairsOfTheCapture) {
+  struct Case {
+    const char* name;
+    Bytes snapshot;
+    int tileTypes;
+    std::vector<Click> expectedClicks;
+    int tilesLeft;  // cells that still hold a tile in the model after the tick
+  };
+  const Case cases[] = {
+      {"a pair in the first and the last cell",
+       SyntheticWindow(kBackground).Tile(1, 1, 1).Tile(19, 11, 1).Snapshot(),
+       1, {ClickOn(kGame, 1, 1), ClickOn(kGame, 19, 11)}, 0},
+      {"two pairs, the one with the first tile first",
+       SyntheticWindow(kBackground).Tile(1, 1, 1).Tile(2, 1, 2).Tile(3, 1, 1).Tile(5, 4, 2).Snapshot(),
+       2, {ClickOn(kGame, 1, 1), ClickOn(kGame, 3, 1), ClickOn(kGame, 2, 1), ClickOn(kGame, 5, 4)}, 0},
+      {"three equal tiles leave one",
+       SyntheticWindow(kBackground).Tile(1, 1, 1).Tile(3, 1, 1).Tile(5, 1, 1).Snapshot(),
+       1, {ClickOn(kGame, 1, 1), ClickOn(kGame, 3, 1)}, 1},
+      // The corner tile is shut in by its two neighbours, so no path reaches its equal at (3, 3).
+      {"equal tiles without a path between them",
+       SyntheticWindow(kBackground).Tile(1, 1, 1).Tile(2, 1, 2).Tile(1, 2, 3).Tile(3, 3, 1).Snapshot(),
+       3, {}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto automation = std::make_unique<BoardAutomation>();
+    automation->HotkeyId = kHotkey;
+    FakeDesktop desktop;
+    desktop.gameWindow = kGame;
+    desktop.snapshots[kGame] = c.snapshot;
+    RecordingTimer timer;
+
+    OnHotkeyFeedback(*automation, desktop, timer, kHotkey, 0);
+
+    EXPECT_EQ(std::vector<int>{1}, timer.writes);
+    EXPECT_EQ(c.tileTypes, automation->TileTypeCount);
+    EXPECT_EQ(c.expectedClicks, NextTick(*automation, timer));
+    int tilesLeft = 0;
+    for (int k = 1; k <= BoardModel::kCells; ++k) tilesLeft += automation->Board.Cell(k).typeId != 0 ? 1 : 0;
+    EXPECT_EQ(c.tilesLeft, tilesLeft);
+    EXPECT_EQ(0, timer.Period());
+  }
 }
 
 TEST(OnHotkeyFeedback, NoBoardToSeeLeavesNothingToClear) {
@@ -147,9 +229,7 @@
 
     // The run's first tick finds no pair: nothing is clicked, the timer stops.
     ASSERT_EQ(1, timer.writes.back());
-    CountingClicks clicks;
-    OnStepTimer(*automation, clicks, timer);
-    EXPECT_EQ(0, clicks.clicks);
+    EXPECT_EQ(std::vector<Click>{}, NextTick(*automation, timer));
     EXPECT_EQ(0, timer.Period());
   }
 }
